The four-colour words of a sub-picture unit are handled by repeated code. BuildFromAvSubtitle and BuildFromBitmap each pack the colour and contrast words with their own shifts, while StoreToAvSubtitle and StoreToBitmap each repeat the rule that turns a contrast nibble into an alpha, along with the same four default colours. A correction to one copy can easily miss the other, and encoder and decoder would then disagree without any error. Please state the packing, the contrast rule and the defaults once each, with the same units, records, bitmaps and palette contents as today.

A unit carries two 16-bit words for its four colours: one names palette slots, the other holds contrasts. Both use four bits per index, with index 0 in the lowest nibble. The present code spells this layout out twice on the writing side. ColorWordOf does it with a loop that fills colour and contrast, and BuildFromBitmap has nearly the same loop inline, with the same mask, the same shift by 4 * j and the same c >> 28 for the contrast.

The reading side has its own pair. StoreToAvSubtitle and StoreToBitmap both take a contrast nibble, multiply it by 16 unless it is 15, which becomes 255, and put the result in the top byte of the colour. Only the copy in StoreToAvSubtitle explains why 15 is special. Both methods also start from the same four literals: 0, 0xFFFFFFFF, 0xFF000000 and 0x7F000000. Nothing ties these copies together, so a change to one of them compiles and runs while the other keeps the old rule.

I want one statement of each fact. PackNibbles builds a word from four fields, ContrastWordOf uses it to take the top four bits of each colour, and WithContrast does the reverse for one colour. kDefaultColours holds the four literals. They all sit beside Nibble in the anonymous namespace, so the class interface does not change, and the packing and unpacking rules can be read next to each other.

The two builders really do differ in one respect, and I have to preserve it. Without a palette, ColorWordOf leaves the colour word at 0, whereas BuildFromBitmap lets index j name slot j, which gives 0x3210. They also push different types: one converts with ValueToRGBA first, and the other passes a TColor32 directly. For this reason PackNibbles takes a callable for the field, and each builder states its own choice at the call, instead of a shared function with a flag for the missing palette.

The other obvious route is to keep ColorWordOf and make BuildFromBitmap call it. That would need an extra parameter for the fallback and a conversion of the bitmap's colours to the other byte order. It would also keep the contrast as an output parameter, which is awkward because the contrast does not depend on the palette at all. Splitting the two words removes that parameter, and then ColorWordOf has no work left. The comment in EncodeRect that refers to it has to name ContrastWordOf instead.

The order of the pushes matters, since P->push can append to the palette. Today both loops push index 0 first and index 3 last, each exactly once. PackNibbles calls its field function in the same ascending order, once per index, so the slots are assigned as before. I put this in its comment, because a later reader could otherwise think the order is free. The contrast calculation only reads the colours, so doing it after the pushes has no effect on the result.

As an example, take the four colours 0x00000000, 0xFFFFFFFF, 0xFF000000 and 0x7F000000 for indexes 0 to 3. Their top four bits are 0, 15, 15 and 7. The present loops shift these by 0, 4, 8 and 12 bits and produce the contrast word 0x7FF0. ContrastWordOf passes the same four numbers through the same shifts and also gives 0x7FF0. With no palette the colour word is still 0 in BuildFromAvSubtitle and 0x3210 in BuildFromBitmap.

In the other direction, suppose a sequence carries the contrast word 0x7FF0 and P is null. For index 3 the present code in both store methods starts from 0x7F000000, reads the nibble 7, computes 7 * 16 = 112 and ends with 0x70000000. Index 1 reads 15 and stays 0xFFFFFFFF. WithContrast gives the same two values. The alpha 0x7F therefore still comes back as 0x70, which is the loss that four bits imply and not something to correct here.

The store methods also combine palette and contrast differently. StoreToAvSubtitle takes the palette colour and then applies the contrast on top of it. StoreToBitmap applies the contrast only when it has not taken colours from a palette for that sequence, so with a palette and a colour command the alpha is whatever GetColor returns. This may look like an oversight, but changing it would alter rendered bitmaps. I keep both conditions exactly as they are and share only the arithmetic beneath them.

One detail makes a single table of defaults safe. StoreToAvSubtitle writes values with red and blue swapped relative to TColor32, which is why it calls SwapRedBlue on palette colours, while StoreToBitmap keeps TColor32. In each of the four defaults red and blue are equal, so the same number is right in both orders. The comment on the table says so, because a default such as pure red would break this assumption.

In StoreToBitmap the array has to remain a mutable local, since colours carry over from one sequence to the next. Making it a std::array lets it start as a copy of kDefaultColours, and the fill with colours[3] works as before. The two loops there become one loop with the same pair of conditions inside. Those conditions do not depend on j, so every index takes the same branch, just as it does today.

Existing tests already check a contrast word of 0x0FFF after a build and call both store methods with a null palette, and the fuzz target stores a record and builds from it again. They should pass unchanged. If I extend them, I would pin 0x7FF0 for the four colours above, the colour words 0 and 0x3210 without a palette, and alpha 112 for nibble 7 against 255 for nibble 15 in both outputs. A case with a palette should also record that the bitmap ignores the contrast word there.

@@ -168,7 +168,7 @@
     histogram.Sort_By_Count();
     TRGBA_Color_Histogram top;
     for (int k = 0; k < std::min(4, histogram.Count()); ++k) top.Add(histogram.Items(k));
-    // The top four bits of the value become the contrast in ColorWordOf, so the least opaque of
+    // The top four bits of the value become the contrast in ContrastWordOf, so the least opaque of
     // the chosen colours lands at index 0, the index that also fills the rest of an overlong line.
     top.Sort_By_brigthness(true);
     for (int j = 0; j < top.Count(); ++j) colours[static_cast<size_t>(j)] = top.Items(j).value();
@@ -188,20 +188,32 @@
       empty);
 }
 
-// Packs four palette slots and four alphas into two words, index 0 in the lowest nibble. Alpha
-// keeps its top four bits, so 0x7F becomes 7. Without a palette the colour word is 0.
-uint16_t ColorWordOf(const std::array<uint32_t, 4>& colours, TSub_Palette* P, uint16_t& contrast) {
-  uint16_t colour = 0;
-  contrast = 0;
-  for (int j = 0; j < 4; ++j) {
-    const uint32_t c = colours[static_cast<size_t>(j)];
-    if (P) colour |= static_cast<uint16_t>((P->push(ValueToRGBA(c)) & 0xF) << (4 * j));
-    contrast |= static_cast<uint16_t>((c >> 28) << (4 * j));
-  }
-  return colour;
+// What indexes 0 to 3 show until a palette or a contrast word says otherwise: nothing, white, black
+// and half-transparent black. Red and blue are equal in each, so the values fit both byte orders.
+constexpr std::array<uint32_t, 4> kDefaultColours = {0, 0xFFFFFFFFu, 0xFF000000u, 0x7F000000u};
+
+// Packs four 4-bit fields into a word, index 0 in the lowest nibble. field_of is called once for
+// each index, 0 first: colours that it pushes to a palette take their slots in that order.
+template <typename TFieldOf>
+uint16_t PackNibbles(TFieldOf field_of) {
+  uint16_t word = 0;
+  for (int j = 0; j < 4; ++j) word |= static_cast<uint16_t>((field_of(j) & 0xF) << (4 * j));
+  return word;
 }
 
 int Nibble(uint16_t word, int j) { return word >> (4 * j) & 0xF; }
+
+// Alpha, the top byte in either byte order, keeps its top four bits, so 0x7F becomes 7.
+uint16_t ContrastWordOf(const std::array<uint32_t, 4>& colours) {
+  return PackNibbles([&](int j) { return colours[static_cast<size_t>(j)] >> 28; });
+}
+
+// The colour with the alpha that nibble j of the contrast word stands for. A contrast of 7 becomes
+// alpha 112, while 15 becomes 255 and not 240, so that full contrast is fully opaque.
+uint32_t WithContrast(uint32_t colour, uint16_t contrast, int j) {
+  const int n = Nibble(contrast, j);
+  return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(n == 15 ? 255 : n * 16) << 24;
+}
 
 }  // namespace
 
@@ -242,7 +254,9 @@
     // sets them.
     if (i != 0) continue;
     if (rect->nb_colors != 0) {
-      colour = ColorWordOf(colours, P, contrast);
+      // Without a palette the colour word is 0.
+      colour = PackNibbles([&](int j) { return P ? P->push(ValueToRGBA(colours[static_cast<size_t>(j)])) : 0; });
+      contrast = ContrastWordOf(colours);
     } else if (const TSubPControlHdr* first = GetHeader(0)) {
       if (first->HaveColor()) colour = first->CH().Color;
       if (first->Havecontrast()) contrast = first->CH().Contrast;
@@ -350,13 +364,9 @@
   for (int j = 0; j < std::min(4, histogram.Count()); ++j)
     colours[static_cast<size_t>(j)] = histogram.Items(histogram.Count() - 1 - j).color;
   Reorder_Colors(colours.data(), 4);
-  uint16_t colour = 0, contrast = 0;
-  for (int j = 0; j < 4; ++j) {
-    const TColor32 c = colours[static_cast<size_t>(j)];
-    // Without a palette index j names slot j, which gives the colour word 0x3210.
-    colour |= static_cast<uint16_t>(((P ? P->push(c) : j) & 0xF) << (4 * j));
-    contrast |= static_cast<uint16_t>((c >> 28) << (4 * j));
-  }
+  // Without a palette index j names slot j, which gives the colour word 0x3210.
+  const uint16_t colour = PackNibbles([&](int j) { return P ? P->push(colours[static_cast<size_t>(j)]) : j; });
+  const uint16_t contrast = ContrastWordOf(colours);
   auto nearest = [&](TColor32 c) {
     int best = 0;
     int64_t best_distance = INT64_MAX;
@@ -610,16 +620,9 @@
       // Buffers in the record come from FFmpeg's allocator because av_freep releases them.
       auto* palette = static_cast<uint32_t*>(util.av_malloc(4 * sizeof(uint32_t)));
       if (!palette) return 0;
-      const uint32_t defaults[4] = {0, 0xFFFFFFFFu, 0xFF000000u, 0x7F000000u};
       for (int j = 0; j < 4; ++j) {
-        uint32_t c = defaults[j];
-        if (P) c = SwapRedBlue(P->GetColor(Nibble(h.CH().Color, j)));
-        if (h.Havecontrast()) {
-          const int n = Nibble(h.CH().Contrast, j);
-          // A contrast of 7 becomes alpha 112, while 15 becomes 255 and not 240, so that full
-          // contrast is fully opaque.
-          c = (c & 0x00FFFFFFu) | uint32_t(n == 15 ? 255 : n * 16) << 24;
-        }
+        uint32_t c = P ? SwapRedBlue(P->GetColor(Nibble(h.CH().Color, j))) : kDefaultColours[static_cast<size_t>(j)];
+        if (h.Havecontrast()) c = WithContrast(c, h.CH().Contrast, j);
         std::memcpy(reinterpret_cast<uint8_t*>(palette) + 4 * static_cast<ptrdiff_t>(j), &c, 4);
       }
       rect.pict.data[1] = reinterpret_cast<uint8_t*>(palette);
@@ -645,7 +648,7 @@
 }
 
 int TSPUH::StoreToBitmap(QImage& Bmp, const TSub_Palette* P) {
-  TColor32 colours[4] = {0, 0xFFFFFFFFu, 0xFF000000u, 0x7F000000u};
+  std::array<TColor32, 4> colours = kDefaultColours;
   // Areas are drawn clamped to a 720 x 576 picture: the bitmap needs no more.
   const QRect bounds = GetBounds();
   // Edges are inclusive, hence the + 1; a unit without areas gives a 1 x 1 bitmap and the result
@@ -659,12 +662,12 @@
     const TSubPControlHdr& h = *GetHeader(i);
     // colours lives across the loop, so a sequence that sets none is drawn with those of the
     // sequences before it.
-    if (P && h.HaveColor()) {
-      for (int j = 0; j < 4; ++j) colours[j] = P->GetColor(Nibble(h.CH().Color, j));
-    } else if (h.Havecontrast()) {
-      for (int j = 0; j < 4; ++j) {
-        const int n = Nibble(h.CH().Contrast, j);
-        colours[j] = (colours[j] & 0x00FFFFFFu) | uint32_t(n == 15 ? 255 : n * 16) << 24;
+    for (int j = 0; j < 4; ++j) {
+      TColor32& c = colours[static_cast<size_t>(j)];
+      if (P && h.HaveColor()) {
+        c = P->GetColor(Nibble(h.CH().Color, j));
+      } else if (h.Havecontrast()) {
+        c = WithContrast(c, h.CH().Contrast, j);
       }
     }
     if (!h.HaveRect()) continue;
